When the check before an update cannot write to the client or system directory, the user always gets the advice meant for missing permissions, and the log gives "permission" as the reason. That is wrong when the disk is full or the user's quota is used up, and it sends people to change access rights for nothing. In those cases, drop that advice and log the real reason.

In preflight, a failed checkWritable leads to one fixed outcome. The log record carries the literal "permission" as its reason, and the posted closure calls withHint with updater::Reason::Permission. The error returned by checkWritable is used only for its message text, so its cause never influences what the user reads. The check probably creates a small file and writes to it, which means a disk without free space can fail it just as a protected folder can.

Two inputs show the difference. Suppose the system directory is on a full disk and the write fails with ENOSPC. At present the log says reason "permission" and the dialog shows error.cannotWrite followed by the permission hint. With the new lines the log says "disk-full" and the dialog shows error.cannotWrite alone. Now suppose the client directory belongs to another user and the check fails with EACCES. Both the present and the new lines log "permission" and show the message with the permission hint, which is correct there.

The cause is already available in the error. ErrnoOf in base/error.h walks the chain of wrapped errors and returns the first system errno, or 0 when there is none. I put the decision in a small local function, isOutOfSpace, that accepts ENOSPC and EDQUOT. The second code matters because a user can run out of quota while the disk still has room, and changing access rights does not help then either. Matching on the message text would be fragile, because strerror output depends on the locale. I also considered letting the update continue on a full disk, since the engine checks free space itself, but that changes when an update may start, and the wrong advice can be fixed without it.

I treat only these two codes as a space problem and leave every other failure on the permission path. An error without an errno gives 0, so it keeps the present advice. A read-only file system or a file standing where the folder should be may deserve its own wording, but I have no evidence for a better text, so those results stay as they are. For the space case I show the plain message and do not pass another Reason to withHint, because I would first have to check which reasons exist and what their hints say. The status line shows error.cannotWrite in both cases, and preflight still returns false, so no update starts.

The closure runs later on the interface thread, so it captures the boolean by value and does not refer to the loop's result. The file needs cerrno for the two constants. A test should pin down that ENOSPC and EDQUOT give the message without the hint and the reason "disk-full", also when the system error is wrapped in another one. It should also confirm that EACCES and an error without an errno still give the permission hint.

@@ -2,6 +2,7 @@
 // background task with its progress carried over, cancelling, finishing with messages
 // and hints, the registry bookkeeping, the repair, and the clock warning.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -41,6 +42,19 @@
   return {};  // the file is removed with `file`
 }
 
+// Whether `err` says that there is no room left to write, as opposed to the folder refusing the
+// write. A full disk can fail any step of checkWritable: making the folder, creating the file,
+// writing it or closing it. An error without an errno does not count as a lack of room.
+bool isOutOfSpace(const Error& err) {
+  switch (ErrnoOf(err)) {
+    case ENOSPC:
+    case EDQUOT:  // this user's quota is used up, though the disk may have room
+      return true;
+    default:
+      return false;
+  }
+}
+
 // RFC 3339 with seconds and the zone offset, in local time.
 std::string localRFC3339(std::time_t t) {
   std::tm tm{};
@@ -65,12 +79,15 @@
   for (const auto& [what, path] : folders) {
     auto r = checkWritable(path);
     if (r) continue;
+    const bool outOfSpace = isOutOfSpace(r.error());
     log.Error("the launcher cannot write where the client lives; the update cannot run", "what", what, "path", path,
-              "reason", "permission", "error", r.error().Message(), "elevated", sysinfo::IsElevated(), "risks",
-              sysinfo::PathRisks(path));
-    post([this] {
-      setStatus(text("error.cannotWrite"));
-      showError(withHint(text("error.cannotWrite"), updater::Reason::Permission));
+              "reason", outOfSpace ? "disk-full" : "permission", "error", r.error().Message(), "elevated",
+              sysinfo::IsElevated(), "risks", sysinfo::PathRisks(path));
+    post([this, outOfSpace] {
+      const std::string message = text("error.cannotWrite");
+      setStatus(message);
+      // The advice about permissions would mislead when there is simply no room left.
+      showError(outOfSpace ? message : withHint(message, updater::Reason::Permission));
     });
     return false;
   }
